The record tests for stored analyses check rejection for just a few required members, so a decoder that began to tolerate a missing or mistyped one elsewhere would still pass. Each required text of an analysis, and each member of a stored entry, should be shown to be required. The check that a good results file loads should also fail cleanly when nothing loads, rather than read an absent value.

The rejecting rows each sample one required text: `saferAlternative` is erased, `confidence` is set to null and `summary` is set to 3. The last row gives `technicalNote` a number, but that is the optional member. The declared contract of the codec is that ten texts are required, so most combinations of text and fault have no check. The store test has the same gap, because its bad entry lacks only `measuredAt`, although all four members of a `StoredAnalysis` are declared required.

The store test has a second fault in its last line. It calls `load()->size()` directly on the returned optional. `load()` returns an absent optional when the file is missing or cannot be decoded, and dereferencing that is undefined behaviour. The check would therefore misbehave in exactly the situation it exists to report. Keeping the result in `loaded` and asserting on it first turns that into an ordinary test failure.

I could add a table row for every text and fault, but that would be thirty near-identical lambdas, and a text added later could easily be forgotten. Instead I take the keys from the encoded sample with `test::keysOf`, erase `technicalNote`, and try each remaining key as missing, as null and as 3. The existing rows stay, since they still name their cases plainly. Deriving the keys from the encoder has one risk: if it stopped writing a text, the loop would quietly shrink. Asserting that exactly 10 keys remain closes that hole, and the assertion of 4 members does the same for the stored entry.

Suppose the decoder started to treat a missing `createdAt` as a default date. Under the present lines, entry `b` still lacks `measuredAt`, so the file is `unreadable` and the test passes. Under the new lines, the pass that erases `createdAt` gets `loaded` instead of `unreadable`, and the failure prints that member's name. Similarly, if null were accepted for `summary`, the present row would miss it because it only tries the number 3, whereas the loop decodes the object with `summary` set to null and expects no value.

Every altered object starts from a fresh copy of the complete one, so one fault cannot hide another. In the store test, entry `a` stays good on every pass, which keeps the point that a single bad entry spoils the file rather than being dropped. Each pass rewrites the file and opens a new `AIResultsStore`, so no state carries over between members. The decoding helpers reject missing, null and wrongly typed required fields, and the codecs probably read all their required members through them, so I expect these checks to hold without any change to the program.

@@ -51,6 +51,22 @@
         {"number for summary", [](Json& j) { j["summary"] = 3; }, std::nullopt},
         {"number for note", [](Json& j) { j["technicalNote"] = 3; }, std::nullopt},
     };
+    // Every text but the note is required on its own: missing, null or a number, it rejects the
+    // whole object.
+    const Json complete = analysisObject();
+    auto required = test::keysOf(complete);
+    required.erase("technicalNote");
+    ASSERT_EQ(required.size(), 10u);
+    for (const auto& key : required) {
+        Json missing = complete;
+        missing.erase(key);
+        EXPECT_FALSE(json::decodeDocument<AIAnalysis>(missing.dump())) << key << " missing";
+        for (const Json& value : {Json(nullptr), Json(3)}) {
+            Json wrong = complete;
+            wrong[key] = value;
+            EXPECT_FALSE(json::decodeDocument<AIAnalysis>(wrong.dump())) << key << " = " << value.dump();
+        }
+    }
     for (const auto& row : rows) {
         Json object = analysisObject();
         row.change(object);
@@ -106,17 +122,23 @@
 TEST_F(AIResultsFile, OneBadEntrySpoilsTheWholeFile) {
     Json good = json::encode(StoredAnalysis{test::sampleAnalysis(), "en", test::at("2026-12-14T09:30:00Z"),
                                             test::at("2026-12-13T18:00:00Z")});
-    Json bad = good;
-    // One entry without measuredAt makes loadResult report the whole file unreadable with no
-    // value, rather than dropping only entry b.
-    bad.erase("measuredAt");
-    test::writeFile(path_, Json{{"a", good}, {"b", bad}}.dump(2));
-    const auto loaded = AIResultsStore(path_).loadResult();
-    EXPECT_EQ(loaded.status, StoreLoadStatus::unreadable);
-    EXPECT_FALSE(loaded.value);
+    const auto members = test::keysOf(good);
+    ASSERT_EQ(members.size(), 4u);
+    for (const auto& member : members) {
+        // One entry without one of its members makes loadResult report the whole file unreadable
+        // with no value, rather than dropping only entry b.
+        Json bad = good;
+        bad.erase(member);
+        test::writeFile(path_, Json{{"a", good}, {"b", bad}}.dump(2));
+        const auto loaded = AIResultsStore(path_).loadResult();
+        EXPECT_EQ(loaded.status, StoreLoadStatus::unreadable) << member;
+        EXPECT_FALSE(loaded.value) << member;
+    }
 
     test::writeFile(path_, Json{{"a", good}}.dump(2));
-    EXPECT_EQ(AIResultsStore(path_).load()->size(), 1u);
+    const auto loaded = AIResultsStore(path_).load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), 1u);
 }
 
 TEST(AIErrorText, IsTheLookedUpTextWithTheMessageAsItCame) {
